The CLI test for workbooks that must be left alone proves less than it claims. Its refused runs carry the same spectrum that the workbook already holds, so a run that saved despite its error could go unnoticed. A named pipe replaced by an ordinary file would pass too. Please make both show up as failures. Please also check that the command works again once nothing holds the workbook, and cover a workbook that is open in Chromalyst itself: refused while open, written after it is closed. Users rely on that promise for their saved measurements.

The test first fills the workbook from smooth.csv, keeps its bytes in `before`, and builds the string `spd` for the later runs. That string also names smooth.csv. Every run that is meant to be refused therefore asks the command to store exactly the spectrum that is already stored. After the lock file of the office program is removed, a single comparison of the file with `before` decides whether the workbook stayed as it was.

That comparison is weak for this input. Suppose the command reports an error with exit status 1 but has already saved the file. The cells it saves are the same as before, so the bytes may well be the same too, unless the writer puts something like a time stamp into the archive. The test would then pass although the promise is broken. With a different lamp in the refused runs, the same fault leaves other spectrum cells in the file, and the comparison fails.

The test file already has a helper for a different lamp. `WriteLineLamp` makes a spectrum of narrow lines, while `WriteSmoothLamp` writes illuminant A. I write lines.csv after taking `before` and let `spd` name it. Changing the lamp in that one string covers the read-only file, the foreign lock, the office program and the pipe together, because those runs probably all start from `spd`. A hash or a modification time would be an alternative, but a hash has the same blind spot as the bytes, and a time depends on the resolution of the file system.

An example makes the difference concrete. Illuminant A probably rates at Ra 100, so F4 reads "100" after the first run. If a refused run wrongly saves smooth.csv again, F4 still reads "100" and the spectrum cells are equal, so the present check has nothing to see. If it wrongly saves lines.csv and the command prints, say, 62.4 for `ra`, F4 becomes "62" and the spectrum cells differ, so the comparison with `before` fails as it should.

The named pipe has a similar gap. The directory loop accepts the name pipe.xls but does not ask what kind of entry it is. `Workbook::Close` saves through an atomic write, which probably renames a new file over the old name, so a wrongly accepted pipe could end up as a regular file called pipe.xls. The loop would accept that entry. Asking `std::filesystem::is_fifo` after the loop closes the gap without opening the pipe, which matters because reading a pipe without a writer would block the test.

Refusals alone also say nothing about recovery. A command that always refused an existing workbook would satisfy every refusal check, and so would one that left a stale lock behind. Once the lock file is gone and the bytes have been compared, I run the same command again and expect it to succeed. The workbook must then differ from `before`, and F4 and H4 must hold the printed `ra` and `rall`, rounded with `std::lround`. This also shows that the chosen lamp really changes the bytes, which is what the earlier comparison depends on.

The remaining case is a workbook held by Chromalyst itself. `Workbook::Open` takes its own lock file beside the workbook as well as a record lock on the file, and it promises to refuse a workbook held by another holder. The foreign lock in the existing test exercises only the record lock. I can hold the workbook in the test process with `rendering::OpenCriWorkbook`, which the fixture already uses in `Saved`, and run the command meanwhile. `FileLock` does not wait, so the command should return at once.

For this case I expect exit status 1 and the workbook's file name in the output. I do not pin the rest of the message, because either of the two locks may be the one that reports the conflict, and their wording probably differs. The name is safe, since `FileLock` documents that its error names the file. The bytes are read after `Close(false)`, so the check also covers that closing without saving leaves the file alone. Reading them earlier would be risky, because a process that closes a second descriptor on a file can lose its own record locks on it.

Both tests need the same check after release, so it belongs in the fixture as `ExpectWritten`, which takes the arguments and the earlier bytes. It asserts the exit status first, because parsing `ra` from an error message would make no sense. It returns nothing, so `ASSERT_EQ` is allowed there. `Saved` opens the workbook itself, so `ExpectWritten` may be called only when nobody holds the file, and both calls respect that.

Two smaller things have to follow. The directory loop must accept lines.csv, or the new input file would count as something left behind. The comment at the top of the file should say that the workbook is protected only until it is let go. The checks of the messages for the read-only, locked, office and pipe cases need no new text, since the reason for a refusal should not depend on which lamp is passed.

@@ -1,5 +1,6 @@
 // chromalyst-cli cri --workbook, run as the user runs it: the workbook holds
-// the result that is printed, and a workbook that must stay as it is does.
+// the result that is printed, and a workbook that must stay as it is does,
+// until it is let go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,15 @@
     const std::string text = book->Text(spreadsheet::ParseCellName(cell), {'.'});
     book->Close(false);
     return text;
+  }
+  // Nothing holds the workbook any more: the command writes it, so that it
+  // differs from `before` (its bytes until then) and shows the printed indices.
+  void ExpectWritten(const std::string& arguments, const std::string& before) {
+    const CliRun r = Cri(arguments);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(testing::ReadBytes(book_.string()), before);
+    EXPECT_EQ(Saved("F4"), std::to_string(std::lround(Number(r.out, "ra"))));
+    EXPECT_EQ(Saved("H4"), std::to_string(std::lround(Number(r.out, "rall"))));
   }
   testing::TempFolder folder_;
   std::filesystem::path book_ = File("CRI_KQ.xls");
@@ -115,7 +125,10 @@
   ASSERT_EQ(Cri("--spd " + File("smooth.csv").string() + " --workbook " + book_.string()).status,
             0);
   const std::string before = testing::ReadBytes(book_.string());
-  const std::string spd = "--spd " + File("smooth.csv").string() + " --workbook ";
+  // The refused runs carry another lamp than the workbook holds: saving the
+  // same one again could leave the same bytes and go unnoticed.
+  WriteLineLamp(File("lines.csv"));
+  const std::string spd = "--spd " + File("lines.csv").string() + " --workbook ";
   const std::string workbook = "\"" + book_.string() + "\"";
 
   ::chmod(book_.c_str(), 0444);
@@ -144,6 +157,7 @@
       << r.out;
   std::filesystem::remove(File(".~lock.CRI_KQ.xls#"));
   EXPECT_EQ(testing::ReadBytes(book_.string()), before);
+  ExpectWritten(spd + book_.string(), before);
 
   ASSERT_EQ(::mkfifo(File("pipe.xls").c_str(), 0600), 0);
   r = Cri(spd + File("pipe.xls").string());
@@ -154,9 +168,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "CRI_KQ.xls" || name == ".CRI_KQ.xls.lock" || name == "smooth.csv" ||
-                name == "pipe.xls")
+                name == "lines.csv" || name == "pipe.xls")
         << name;
   }
+  // Still the pipe itself, not a workbook saved under its name.
+  EXPECT_TRUE(std::filesystem::is_fifo(File("pipe.xls")));
+}
+
+// A workbook open in Chromalyst itself (here in the test's own process) is
+// refused like one open in another program, and is free once it is closed.
+TEST_F(CliCriWorkbook, AWorkbookOpenInChromalystIsRefusedUntilItIsClosed) {
+  WriteSmoothLamp(File("smooth.csv"));
+  WriteLineLamp(File("lines.csv"));
+  const std::string workbook = " --workbook " + book_.string();
+  ASSERT_EQ(Cri("--spd " + File("smooth.csv").string() + workbook).status, 0);
+  const std::string before = testing::ReadBytes(book_.string());
+  const std::string lines = "--spd " + File("lines.csv").string() + workbook;
+
+  auto book = rendering::OpenCriWorkbook(book_);
+  const CliRun r = Cri(lines);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(book_.filename().string()), std::string::npos) << r.out;
+  // The bytes are read after the close: reading the file while this process
+  // holds it could drop its record lock.
+  book->Close(false);
+  EXPECT_EQ(testing::ReadBytes(book_.string()), before);
+
+  ExpectWritten(lines, before);
 }
 
 }  // namespace
